The wire facts about the COM-PORT settings are each written down more than once in the telnet codec. The width of a value is fixed where commands are built and again where replies are parsed. The parity and stop size codes are listed once for sending and again for wording. A correction in one place can silently miss its counterpart, so the client could send one thing and expect another. Please rework this so that each of these facts is stated once and sending, parsing, wording and checking all draw on it. Bytes sent, replies accepted and message texts must stay exactly as they are.

The codec speaks to a device server through five COM-PORT commands: baud rate, data size, parity, stop size and control. For each command the code needs to know how wide its value is, which codes the value may take, how to put a code into words, and whether the server's reply has to match the request. At present that knowledge is spread over `RequestedValue`, `LineCommands`, `DescribeReply`, `EndSub` and `LineConfirmation::Take`, and each function holds its own fragment of it.

The value width is the clearest case. `LineCommands` has a branch for `kSetBaudRate` that writes four bytes with a shift loop from 24 down to 0, and an else branch that writes one byte. `EndSub` has the mirror image: for a baud reply it requires `sub_.size()` to be 6 and assembles four bytes by hand, and for the rest it requires a size of 3. The numbers 6 and 3 are really the two leading bytes, option and code, plus the value width, but only the comment above the function says so.

The parity and stop size codes are duplicated in another form. `RequestedValue` maps `rexf::kParityOdd` to 2, `rexf::kParityEven` to 3 and so on, while `DescribeReply` relies on a string array whose index must follow the same numbering. Stop sizes are a nested conditional in one function and a chain of three comparisons in the other. If the two ever disagree, the code still compiles, and the error text names a setting other than the one on the wire.

The set of commands is stated three times as well. `LineCommands` lists all five in its loop, `EndSub` works out a range from `kServerOffset + kSetBaudRate - 1` to `kServerOffset + kSetControl`, and `Take` has the range from `kSetBaudRate` to `kSetStopSize`. The last range is narrower on purpose, because the control reply is not checked, but apart from the comment above `Take` only the upper bound shows that.

I want two kinds of table. The first, `kSettings`, has one row per command with the command, its `value_bytes`, and a `confirmed` flag saying whether the reply must match the requested line. Its row order is the order in which the commands are sent. The second kind pairs a line code from `rexf` with the COM-PORT value and its words, once as `kParityCodes` and once as `kStopSizeCodes`. Baud rate and data size need no such table, because their values are plain numbers and go out as they are.

The alternative is to leave the switches alone and only introduce named constants for the widths. That would make the 6 and the 3 easier to read, but the baud special case would remain in both directions and the parity numbering would still exist twice. Going the other way, with function pointers in each row for the requested value and the wording, would be more machinery than five commands deserve. `RequestedValue` and `DescribeReply` can keep their switches and use the tables only for the two settings that have codes of their own.

With the width in a table, the value itself can be handled by a pair of small helpers. `PutValue` writes the given number of bytes, most significant first, through `PutEscaped`, and `ValueOf` folds whatever follows the two-byte header back into a number. Neither helper needs to know which command it serves. `kSubHeader`, which is 2, names the header length, so the length check in `EndSub` becomes `kSubHeader + setting->value_bytes`.

Sending gives the same bytes as before. For a baud rate of 9600, which is 0x00002580, the present loop shifts by 24, 16, 8 and 0 and emits 00 00 25 80, and `PutValue` with a width of 4 uses the same four shifts. A rate of 65280 is 0x0000FF00, so it contains a byte equal to 255, and both versions put 00 00 FF FF 00 on the wire because each byte still passes through `PutEscaped`. A width of 1 leaves a single shift of 0, which is exactly the cast that the else branch performs today.

Parsing needs care at its limits. Today code 100 and anything below it is refused, and so is anything above 105. In the new version the lookup receives `sub_[1] - kServerOffset` as an `int`, so a code of 44 gives -56 instead of wrapping round to 200, and codes 100 and 106 give 0 and 6, which no row has. A baud reply with only two value bytes makes `sub_` four bytes long. The present check drops it because 4 is not 6, and the new one drops it because 4 is not 2 plus 4.

The fallback for an unlisted line code has to survive too. An unlisted parity is sent as 1 now, and an unlisted stop bits code is also sent as 1, through the last arm of the conditional. I keep this by letting the lookup return the value of the first row when nothing matches, and by placing the rows for no parity and one stop bit first. Row order therefore carries meaning in these tables, so it gets a comment next to the lookup.

Wording has one irregular entry. Code 0 for parity reads "parity unknown" today, although no request ever carries it. If I gave it a row in `kParityCodes`, I would have to invent a line code for it, and a line that happened to hold that code would then be sent as 0 instead of 1. I would rather keep it as an explicit case in `DescribeReply`. All other codes go through the table: value 4 still reads "mark parity", and value 7 still falls back to "parity code 7". For stop size, 3 still reads "1.5 stop bits" and 4 still gives "stop size code 4".

`Take` then asks the table whether a reply has to be confirmed. Commands 1 to 4 carry the flag, while control does not and an unknown command has no row, so the same replies are skipped as today. One limit remains: `LineConfirmation` sizes its `confirmed_` array and its starting `missing_` count from `kSetStopSize`, and both are declared in the header. Marking control as confirmed would index past that array, so the comment on `kSettings` has to say that the flag and those members must agree.

Callers should notice nothing. The POSIX and Win32 device server code both send the result of `telnet::LineCommands` and hand decoded replies to a confirmation, and the functions they use keep their signatures and results. The new types and helpers belong in the unnamed namespace, so nothing else in the program can come to depend on them.

The tests worth having pin the properties that a table mistake would break. The full byte sequence of `LineCommands` should be checked for a line with a baud rate containing a 255 byte, so that order, width and escaping are all covered. Replies with codes 100 and 106, and a baud reply of the wrong length, should produce no `ComPortReply`. `DescribeReply` should be checked for parity values 0, 5 and 6 and for stop size values 3 and 4, since these are the points where the table gives way to the special case or the numeric fallback.

@@ -12,6 +12,72 @@
 // A subnegotiation longer than this is no COM-PORT reply: its rest is
 // dropped, so a server cannot grow the buffer without end.
 constexpr size_t kSubMax = 64;
+// In a COM-PORT subnegotiation the option and the code come before the value.
+constexpr size_t kSubHeader = 2;
+
+// One COM-PORT command: how many bytes its value takes, in the command and in the server's reply
+// alike, and whether that reply must match the line asked for.
+struct Setting {
+    uint8_t command;
+    size_t value_bytes;
+    bool confirmed;
+};
+
+// In the order the commands are sent. LineConfirmation sizes its members for the confirmed
+// commands, kSetBaudRate to kSetStopSize, so the last column must agree with them.
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, 4, true},
+    {kSetDataSize, 1, true},
+    {kSetParity, 1, true},
+    {kSetStopSize, 1, true},
+    {kSetControl, 1, false},
+};
+
+// The row of a command, or nullptr for a number that is no command of ours.
+const Setting* FindSetting(int command) {
+    for (const Setting& setting : kSettings) {
+        if (setting.command == command) return &setting;
+    }
+    return nullptr;
+}
+
+// Parity and stop size have codes of their own on the wire: the code in rexf::LineFormat, the
+// COM-PORT value for it, and its words for error messages.
+struct ValueCode {
+    int line_code;
+    uint32_t value;
+    const char* words;
+};
+
+constexpr ValueCode kParityCodes[] = {
+    {rexf::kParityNone, 1, "no parity"},    {rexf::kParityOdd, 2, "odd parity"},
+    {rexf::kParityEven, 3, "even parity"},  {rexf::kParityMark, 4, "mark parity"},
+    {rexf::kParitySpace, 5, "space parity"},
+};
+
+constexpr ValueCode kStopSizeCodes[] = {
+    {rexf::kStopBits1, 1, "1 stop bit"},
+    {rexf::kStopBits2, 2, "2 stop bits"},
+    {rexf::kStopBits1_5, 3, "1.5 stop bits"},
+};
+
+// The COM-PORT value for a line code; a line code without a row is sent as the first row's value.
+template <size_t N>
+uint32_t ValueFor(const ValueCode (&codes)[N], int line_code) {
+    for (const ValueCode& code : codes) {
+        if (code.line_code == line_code) return code.value;
+    }
+    return codes[0].value;
+}
+
+// The words for a COM-PORT value; a value without a row is shown as a number, "parity code 7".
+template <size_t N>
+std::string WordsFor(const ValueCode (&codes)[N], uint32_t value, const char* setting_name) {
+    for (const ValueCode& code : codes) {
+        if (code.value == value) return code.words;
+    }
+    return fmt::format("{} code {}", setting_name, value);
+}
 
 // A data byte equal to IAC (255) goes out twice, so the server takes it as data and not as a
 // command; COM-PORT values are escaped the same way.
@@ -21,6 +87,21 @@
 }
 
 void Put(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) { out->insert(out->end(), bytes); }
+
+// A COM-PORT value goes out most significant byte first: 9600 (0x00002580) in four bytes is
+// 00 00 25 80, and any byte equal to 255 is doubled.
+void PutValue(uint32_t value, size_t value_bytes, std::vector<uint8_t>* out) {
+    for (size_t left = value_bytes; left > 0; --left) {
+        PutEscaped(static_cast<uint8_t>(value >> (8 * (left - 1))), out);
+    }
+}
+
+// The value of an unescaped subnegotiation: 44 101 00 00 25 80 gives 0x2580, which is 9600.
+uint32_t ValueOf(const std::vector<uint8_t>& sub) {
+    uint32_t value = 0;
+    for (size_t i = kSubHeader; i < sub.size(); ++i) value = (value << 8) | sub[i];
+    return value;
+}
 
 }  // namespace
 
@@ -39,16 +120,8 @@
     switch (command) {
         case kSetBaudRate: return static_cast<uint32_t>(line.baud);
         case kSetDataSize: return static_cast<uint32_t>(line.data_bits);
-        case kSetParity:
-            switch (line.parity) {
-                case rexf::kParityOdd: return 2;
-                case rexf::kParityEven: return 3;
-                case rexf::kParityMark: return 4;
-                case rexf::kParitySpace: return 5;
-                // Any parity not listed above is sent as code 1.
-                default: return 1;
-            }
-        case kSetStopSize: return line.stop_bits == rexf::kStopBits2 ? 2 : line.stop_bits == rexf::kStopBits1_5 ? 3 : 1;
+        case kSetParity: return ValueFor(kParityCodes, line.parity);
+        case kSetStopSize: return ValueFor(kStopSizeCodes, line.stop_bits);
         case kSetControl: return 1;  // no flow control
         default: return 0;
     }
@@ -58,17 +131,9 @@
 // baud, data size, parity, stop size, control.
 std::vector<uint8_t> LineCommands(const rexf::LineFormat& line) {
     std::vector<uint8_t> out;
-    for (uint8_t command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl}) {
-        Put(&out, {kIac, kSb, kComPort, command});
-        const uint32_t v = RequestedValue(command, line);
-        if (command == kSetBaudRate) {
-            // The baud rate is four bytes, most significant first: 9600 (0x00002580) goes out as
-            // 00 00 25 80, and any byte equal to 255 is doubled.
-            for (int shift = 24; shift >= 0; shift -= 8) PutEscaped(static_cast<uint8_t>(v >> shift), &out);
-        } else {
-            // Every other value fits in one byte.
-            PutEscaped(static_cast<uint8_t>(v), &out);
-        }
+    for (const Setting& setting : kSettings) {
+        Put(&out, {kIac, kSb, kComPort, setting.command});
+        PutValue(RequestedValue(setting.command, line), setting.value_bytes, &out);
         Put(&out, {kIac, kSe});
     }
     return out;
@@ -76,19 +141,14 @@
 
 // Puts a reply into words for error messages; codes outside the known tables are shown as numbers.
 std::string DescribeReply(const ComPortReply& reply) {
-    static const char* const parity[] = {"parity unknown", "no parity", "odd parity", "even parity", "mark parity",
-                                         "space parity"};
     switch (reply.command) {
         case kSetBaudRate: return fmt::format("{} baud", reply.value);
         case kSetDataSize: return fmt::format("{} data bits", reply.value);
-        // Index 0 is "parity unknown", a code RequestedValue never sends; values above 5 would run
-        // past the table, hence the bound check.
-        case kSetParity: return reply.value <= 5 ? parity[reply.value] : fmt::format("parity code {}", reply.value);
-        case kSetStopSize:
-            if (reply.value == 1) return "1 stop bit";
-            if (reply.value == 2) return "2 stop bits";
-            if (reply.value == 3) return "1.5 stop bits";
-            return fmt::format("stop size code {}", reply.value);
+        case kSetParity:
+            // RequestedValue never sends 0, so it has no row in the table.
+            if (reply.value == 0) return "parity unknown";
+            return WordsFor(kParityCodes, reply.value, "parity");
+        case kSetStopSize: return WordsFor(kStopSizeCodes, reply.value, "stop size");
         default: return fmt::format("value {} for command {}", reply.value, reply.command);
     }
 }
@@ -141,18 +201,12 @@
 // reply is dropped.
 void Codec::EndSub(std::vector<ComPortReply>* replies) {
     if (sub_.size() < 3 || sub_[0] != kComPort) return;
-    const uint8_t code = sub_[1];
-    if (code <= kServerOffset + kSetBaudRate - 1 || code > kServerOffset + kSetControl) return;
+    // The difference is an int, so a code below the offset is negative and finds no row.
+    const Setting* setting = FindSetting(sub_[1] - kServerOffset);
+    if (setting == nullptr || sub_.size() != kSubHeader + setting->value_bytes) return;
     ComPortReply r;
-    r.command = static_cast<uint8_t>(code - kServerOffset);
-    if (r.command == kSetBaudRate) {
-        if (sub_.size() != 6) return;
-        // Example: sub_ = 44 101 00 00 25 80 gives command 1 with value 0x2580, which is 9600.
-        r.value = (uint32_t{sub_[2]} << 24) | (uint32_t{sub_[3]} << 16) | (uint32_t{sub_[4]} << 8) | sub_[5];
-    } else {
-        if (sub_.size() != 3) return;
-        r.value = sub_[2];
-    }
+    r.command = setting->command;
+    r.value = ValueOf(sub_);
     replies->push_back(r);
 }
 
@@ -226,7 +280,8 @@
 // not counted twice.
 bool LineConfirmation::Take(const std::vector<ComPortReply>& replies, std::string* error) {
     for (const ComPortReply& r : replies) {
-        if (r.command < kSetBaudRate || r.command > kSetStopSize) continue;
+        const Setting* setting = FindSetting(r.command);
+        if (setting == nullptr || !setting->confirmed) continue;
         if (r.value != RequestedValue(r.command, line_)) {
             // Builds the requested value as a reply so that DescribeReply words both sides alike,
             // e.g. "the device server set 4800 baud, not 9600 baud".
